The temperature listing shows five units, but no conversion case uses Rankine or Réaumur, and Kelvin appears only in a below-absolute-zero case that prints 0. Check conversions to and from Celsius for the other listed temperature units, covering each listed name and abbreviation, so that what the listing offers is known to work.

The two temperature rows in the conversion table cover little of what the temperature listing offers. One converts 100 Celsius to Fahrenheit. The other converts -300 "°c" to "k" and expects 0, although plain arithmetic gives -26.85, so it pins the limit at absolute zero and not the Kelvin offset. Rankine and Réaumur appear in the expected listing but are never converted, so a wrong factor for either, or a listed abbreviation that the command refuses, would go unnoticed.

Temperature deserves this more than a category like Length because its units differ by an offset as well as a factor, so each direction can be wrong by itself. I use the boiling point of water throughout: 100 °C is 212 °F, 373.15 °K, 671.67 °R and 80 °Ré. Going from Celsius I use the listed abbreviations, and coming back I use the full names. Eight rows then cover both directions and both columns of the listing, Celsius included.

The abbreviations "°R" and "°Ré" are the pair most easily confused, since one is the beginning of the other. The expected values keep them apart: if "°Ré" were taken for Rankine, the command would print 671.67 where the row expects 80. Likewise, a Kelvin offset of 273 would print 373 and fail against 373.15, whereas the existing -300 row would probably still print 0. The way back from 373.15 may leave a tiny floating-point error, but the twelve significant digits in a result such as 328.083989501 suggest that the output is rounded enough to print 100.

I could parse the listing and feed its columns back into the command, but that would only show that a name and its abbreviation agree, not that the result is right. Plain rows fit the table and state the numbers. The cost is that the rows and the expected listing have to be kept in step by hand, so a comment beside the listing should say so.

@@ -33,6 +33,16 @@
 const ConversionCase kConversions[] = {
     {{"Temperature", "100", "Celsius", "Fahrenheit"}, "212\n"},
     {{"temperature", "-300", "°c", "k"}, "0\n"},
+    // The boiling point of water in every temperature unit that --list shows: from Celsius by the
+    // listed abbreviations, and back by the listed names. "°R" and "°Ré" are different units.
+    {{"Temperature", "100", "°C", "°F"}, "212\n"},
+    {{"Temperature", "100", "°C", "°K"}, "373.15\n"},
+    {{"Temperature", "100", "°C", "°R"}, "671.67\n"},
+    {{"Temperature", "100", "°C", "°Ré"}, "80\n"},
+    {{"Temperature", "212", "Fahrenheit", "Celsius"}, "100\n"},
+    {{"Temperature", "373.15", "Kelvin", "Celsius"}, "100\n"},
+    {{"Temperature", "671.67", "Rankine", "Celsius"}, "100\n"},
+    {{"Temperature", "80", "Réaumur", "Celsius"}, "100\n"},
     {{"Length", "100", "m", "ft"}, "328.083989501\n"},
     {{"LENGTH", " 2.5 ", "KILOMETERS", "meters"}, "2500\n"},
     {{"weight", "1", "T", "t"}, "1.0160469088\n"},
@@ -73,6 +83,8 @@
     EXPECT_TRUE(categories.out.starts_with("Acceleration\nAngle\nArea\n"));
     EXPECT_TRUE(categories.out.ends_with("Volume\nWeight (Mass)\n"));
 
+    // kConversions converts by each name and abbreviation expected here, so that what the listing
+    // offers is known to be accepted. A unit added to this text needs its rows there too.
     const CommandOutput units = RunConvert({"--list", "temperature"});
     EXPECT_EQ(units.status, kExitOk);
     EXPECT_EQ(units.out,
